File logging does not recover from a failed file operation. If the log file cannot be reopened during rotation, file output stays off until someone calls OpenFile again, even when the obstacle was momentary. If the old file cannot be renamed, it keeps growing while its size is counted from zero, and lines that fail to be written are counted as if they were in the file. After such a failure, later lines should reach the file again as soon as it can be opened, and rotation should follow the file's real size. The buffer and the echo should stay as they are.

The header promises that every line also goes to the open file, and that a file which would grow past kMaxFileBytes, which is 1048576, becomes the previous one. The present code keeps both promises only while each file operation succeeds. Three calls can fail here, namely std::fopen and std::rename in RotateLocked and the write at the end of WriteFileLocked. The result of std::fopen is only checked to avoid using a null pointer, and the other results are ignored.

The worst case is the reopening. RotateLocked closes the file, renames it and opens the path again. If that std::fopen returns null, state.file stays null, and WriteFileLocked returns at its first check for each later line. The comment in RotateLocked even says that output stops until the next successful OpenFile. The application's main function calls OpenFile for log.txt, probably once at startup, so one brief failure during rotation can cost the file log for the rest of the session.

The second case is quieter. When std::rename fails, for example because something that cannot be replaced occupies the previous path, std::fopen with mode "a" opens the same full file again, yet state.fileBytes is set to 0. Take a file of 1048500 bytes and a line of 100 bytes. Today the count becomes 100 while the file holds 1048600 bytes, and rotation is not due again until roughly another 1048576 bytes have been appended. The third case is the write itself: state.fileBytes grows by line.size() whether or not std::fwrite and std::fflush succeed, so on a full disk the count runs ahead of the file and rotation comes too early, replacing the previous file for no reason.

All three share one cause: after a failure, the state no longer describes what is on disk. The state already holds what recovery needs, because filePath survives a failed rotation. I therefore let a non-empty filePath mean that a file is wanted and a null file mean that it is not open at the moment. WriteFileLocked returns when the path is empty, and otherwise tries to open the path again before it formats the line. This needs no extra flag, but it relies on CloseFile emptying filePath, since otherwise a closed log would come back to life; I still have to confirm that before relying on it.

The count must come from the file whenever the file is opened. OpenFile already does this with a seek to the end and std::ftell, so I move that logic into a small helper, FileSize, and use it from a second helper, ReopenLocked, which serves both rotation and the retry. With the same 1048500-byte file and a failing rename, ReopenLocked now finds 1048500, the 100-byte line brings the count to 1048600, and the next line attempts the rotation again. Once the rename works, the new file starts with a count of 0.

I considered renaming first and keeping the old handle when the rename fails, which would avoid the close and the reopening. That breaks a case which works today. If someone deletes the log file while it is open, the rename fails, but the following std::fopen creates a fresh file. With the old handle kept, lines would go on into a file that no longer has a name. So the order stays: close, rename, then open by name regardless of the rename's result.

For a failed write, I do not try to work out how many bytes arrived. After a short std::fwrite or a failed std::fflush, part of the line may be on disk, and seeking in a stream with an error is not a sound way to find out. Closing the stream and setting state.file to null is simpler, because the next line then takes the retry path. With a count of 5000 and a 100-byte line of which nothing reaches the disk, the present code records 5100, whereas the new code measures 5000 at the next opening.

There are limits that I accept. The line that meets the failure may be missing from the file, and so are lines logged while the path cannot be opened; I do not replay them from the buffer. A partly written line can also leave a fragment in front of the next one. While a failure lasts, each line costs one or more extra file calls under the mutex. That is tolerable, since each line is already flushed individually, and it means that recovery needs no timer.

Callers need no change. OpenFile still opens the new file before it touches the current one, and it records the same size as today, only through FileSize. A successful write still adds line.size() to the count, so rotation happens at the same point when nothing goes wrong.

A test can pin down the recovery by opening a log prepared with 1048500 bytes, removing its folder and logging a 100-byte line, so that neither the rename nor the reopening can succeed. After the folder is created again, the next line must appear in a new file, where today nothing is written. A second test can put a non-empty directory at the path given by PreviousFilePath, log past the limit, remove the directory and expect the very next line to rotate. A third should check that nothing recreates the file after CloseFile.

@@ -24,6 +24,8 @@
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
   std::FILE* file = nullptr;
+  // Empty when no log file is wanted. When it is set while file is null, the file could not be
+  // opened or written, and the next line tries to open it again.
   std::string filePath;
   // Size found when the file was opened plus the lines written since; decides when to rotate.
   std::size_t fileBytes = 0;
@@ -54,20 +56,37 @@
   return text;
 }
 
+// The number of bytes already in a file that was just opened for appending.
+std::size_t FileSize(std::FILE* file) {
+  // The position of a file opened for appending need not be its end before the first write, so
+  // seek there to learn the existing size. A failure counts as zero.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Opens the file at filePath, which must not be open, and counts what it already holds. On
+// failure the file stays null and the path is kept, so that a later line can try again.
+bool ReopenLocked(LogState& state) {
+  state.file = std::fopen(state.filePath.c_str(), "a");
+  state.fileBytes = state.file ? FileSize(state.file) : 0;
+  return state.file != nullptr;
+}
+
 // The current file becomes the previous one and a new file starts.
 void RotateLocked(LogState& state) {
   std::fclose(state.file);
   state.file = nullptr;
   const std::string previous = Log::PreviousFilePath(state.filePath);
   std::rename(state.filePath.c_str(), previous.c_str());
-  // Null when the new file cannot be opened. File output then stops until the next successful
-  // OpenFile, while the buffer and the echo go on.
-  state.file = std::fopen(state.filePath.c_str(), "a");
-  state.fileBytes = 0;
+  // Opened by name even when the rename failed. If the log file was deleted from outside, this
+  // creates a new one. If the old file is still in place, its real size is counted, so the next
+  // line that does not fit tries to rotate again.
+  ReopenLocked(state);
 }
 
 void WriteFileLocked(LogState& state, LogLevel level, std::string_view text) {
-  if (!state.file)
+  // A path without an open file is left behind by an earlier failure, which may have passed.
+  if (state.filePath.empty() || (!state.file && !ReopenLocked(state)))
     return;
   std::string line = Stamp();
   line += " [";
@@ -83,9 +102,16 @@
     if (!state.file)
       return;
   }
-  std::fwrite(line.data(), 1, line.size(), state.file);
-  std::fflush(state.file);
-  state.fileBytes += line.size();
+  const bool written = std::fwrite(line.data(), 1, line.size(), state.file) == line.size() &&
+                       std::fflush(state.file) == 0;
+  if (written) {
+    state.fileBytes += line.size();
+    return;
+  }
+  // Any part of the line may have reached the disk, so the count can no longer be trusted.
+  // With the file closed, the next line opens it again and takes the count from the disk.
+  std::fclose(state.file);
+  state.file = nullptr;
 }
 
 }  // namespace
@@ -194,10 +220,7 @@
     std::fclose(state.file);
   state.file = file;
   state.filePath = path;
-  // The position of a file opened for appending need not be its end before the first write, so
-  // seek there to learn the existing size. A failure counts as zero.
-  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-  state.fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+  state.fileBytes = FileSize(file);
   return true;
 }
 
